The score server benchmark does avoidable work for every request it sends. It builds and percent-encodes a fresh name and request line each time, carries the name into the response handler, and keeps the name of every acknowledged result in a list that is moved as it grows. That work takes processor time from the server being measured, and it can delay other clients' answers, so it ends up in the reported latencies. Make the per-request path of the load clients cheap. The requests sent, the figures reported and the check against the stored rows must keep their meaning.

The hot path here is what a `Client` does between one answer and the next request. Today `next()` makes a `Submitted` with a `QString` name, percent-encodes that name, turns score and game into temporary byte arrays, and concatenates everything into a new `target`. The lambda given to `connection_.get` then captures a copy of `submitted`, and `answered` stores the name again in the tally. None of this is the load we want to measure; it is overhead of the load generator.

The overhead matters because the benchmark talks to a server on the same machine. Processor time spent on strings is time the server may not get. The clients also very probably share one event loop, so whatever one client does in its handler delays reading the answers of the others. Their `timer_` keeps running meanwhile, and the delay is recorded as server latency.

The growth of the tallies is a second source of the same distortion. `latenciesUs`, `acknowledged` and `refused` are vectors without a reservation in their declarations, so now and then a `push_back` allocates a larger block and moves everything collected so far. The longer the run, the bigger that pause. A pause that hits many waiting clients at once shows up in exactly the p99 and max columns that `printKind` reports.

The key observation is that a request is fully determined by the client's number and the request's sequence number. The name is `NamePrefix`, the client number, a dash and the sequence number. The score is a fixed formula over the same two numbers, and the game is `number_ * GamesPerClient` plus the sequence number. So `Submitted` carries three derived values where one integer is enough, and I can drop it and keep only the sequence number.

For the request line, I keep one `QByteArray target_` per client. The constructor fills in the part that never changes for that client: the path, the version, and the percent-encoded name up to and including the dash. `fillTarget` truncates back to `fixedSize_` and appends the variable digits with `std::to_chars` into a small stack buffer. Percent-encoding in two pieces is safe here, because what follows the encoded piece is decimal digits, and percent-encoding leaves digits alone.

Take client 3 at its 25th request. Today the name is `load 3-25`, the score is 1 + (314187 + 197975) % 100000 = 12163, and the game is 30000025, which gives `/getscore.asp?v=20007&n=load%203-25&s=12163&g=30000025&l=eng`. With the new code the fixed part is `/getscore.asp?v=20007&n=load%203-`, and the appended tail is `25&s=12163&g=30000025&l=eng`. The bytes on the wire are identical, but the encoding has been done once for the whole run.

Repeats must stay exact repeats. At request 30, `sent_ % 10` is 0, and if request 29 was the last one stored, the present code sends `lastStored_` again with name `load 3-29`, score 43839 and game 30000029. In the new code `lastStored_` is simply 29, and `fillTarget` computes the same three values from it. The "nothing stored yet" state is now `lastStored_ == 0` instead of a zero game, which is unambiguous because `sent_` is incremented before it is used and therefore starts at 1.

The response handler can then capture only `this`. `HttpConnection::get` accepts one request at a time, so keeping `current_` and `repeat_` as members is safe: they are not overwritten until `next()` runs again, and that is scheduled only after `answered` has returned. A lambda holding a single pointer fits the inline storage of `std::function` in the usual standard libraries, so it probably needs no heap allocation, unlike one that holds a `QString` and several integers. I leave the zero-delay `QTimer::singleShot` alone, because starting a new request from inside the connection's own callback may not be safe.

Reusing `target_` also depends on `get` not holding on to a reference. The present code passes a local that dies when `next()` returns, so `get` already has to take its own copy of what it needs. If it happened to keep an implicitly shared `QByteArray`, the next `truncate` would detach, which costs an allocation but never corrupts a request.

For the tallies I store the game instead of the name. A game is a plain `qint64`, so acknowledging a result allocates no string and keeps none alive. `nameOfGame` rebuilds the name afterwards by dividing by `GamesPerClient` for the client and taking the remainder for the sequence number: 30000029 gives 3 and 29, hence `load 3-29`. This needs a client's sequence number to stay below 10,000,000. Beyond that, the games of neighbouring clients would already overlap today, so the new code leans on a condition that the load needs anyway.

For the containers I considered reserving the vectors up front. That needs a guess at the request rate, which is the very thing the benchmark is there to find out, and a low guess brings the pause back. A `std::deque` adds small blocks and never moves its elements when appending at the end, so the cost per answer stays even for any run length. I also considered a latency histogram with fixed buckets, but it would round the percentiles and so change what the output means.

The deque has a price in `printKind`, because `percentile` takes a sorted vector. I copy the samples into a local vector there and sort that copy. This happens once per kind when the results are printed, so it delays no measured request, and the p50, p99 and max come from the same exact samples as before. The function no longer reorders the tally either, so it can take it by const reference.

`checkStored` keeps its logic: each acknowledged entry takes its name out of `stored` and is counted as missing or doubled, and refused entries are looked up in what remains. Only the source of the name changes. A repeat that is wrongly answered with "###OK" still adds an entry to `acknowledged`, as it does now, so the check stays just as sensitive. Building these names costs time, but at a point where the tallies are complete.

A test should pin down that the request line for a given client and sequence number is byte for byte the same as today, including the `%20` and the score formula, and that a long request followed by a shorter repeat leaves no stale digits. It should also pin down that `nameOfGame` inverts the game numbering for the first request and for a client with several digits. A short run on SQLite that still reports no missing and no doubled results covers the two halves together. I make no claim about how much the rates move, since that has to be measured.

@@ -25,7 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -40,27 +42,30 @@
 constexpr int DrainLimitMs = 120'000;
 const QString NamePrefix = QStringLiteral("load ");
 
+// The name a result is submitted under. The game alone tells it: its block is
+// the client, its place in the block the client's request.
+QString nameOfGame(qint64 game) {
+    return NamePrefix + QString::number(game / GamesPerClient) + QLatin1Char('-') +
+           QString::number(game % GamesPerClient);
+}
+
 // What came back for one kind of request.
 struct KindTally {
     qint64 expected = 0;   // the answer this kind should get
     qint64 errors = 0;     // the error marker
     qint64 unanswered = 0; // the connection failed or closed
     qint64 wrong = 0;      // any other answer
-    std::vector<qint64> latenciesUs;
+    // A deque, here and below: a growing vector would hold up every client
+    // while it moves what it has.
+    std::deque<qint64> latenciesUs;
 };
 
 struct Tally {
     KindTally fresh;
     KindTally repeats;
-    std::vector<QString> acknowledged; // the names of every "###OK"
-    std::vector<QString> refused;      // the names answered with the error marker
-    qint64 stillOpen = 0;              // requests unanswered when the run gave up on them
-};
-
-struct Submitted {
-    QString name;
-    qint64 score = 0;
-    qint64 game = 0;
+    std::deque<qint64> acknowledged; // the games of every "###OK"
+    std::deque<qint64> refused;      // the games answered with the error marker
+    qint64 stillOpen = 0;            // requests unanswered when the run gave up on them
 };
 
 // One client on one kept-open connection, one request at a time.
@@ -68,7 +73,10 @@
 public:
     Client(int number, quint16 port, Tally &tally, const QElapsedTimer &wall, qint64 windowMs)
         : number_(number), connection_(QStringLiteral("127.0.0.1"), port), tally_(tally), wall_(wall),
-          windowMs_(windowMs) {}
+          windowMs_(windowMs),
+          target_("/getscore.asp?v=20007&n=" +
+                  QUrl::toPercentEncoding(NamePrefix + QString::number(number) + QLatin1Char('-'))),
+          fixedSize_(target_.size()) {}
 
     bool busy() const { return busy_; }
 
@@ -76,39 +84,53 @@
         if (wall_.elapsed() >= windowMs_)
             return;
         ++sent_;
-        const bool repeat = sent_ % 10 == 0 && lastStored_.game != 0;
-        const Submitted submitted =
-            repeat ? lastStored_
-                   : Submitted{NamePrefix + QString::number(number_) + QLatin1Char('-') + QString::number(sent_),
-                               1 + (qint64(number_) * 104729 + sent_ * 7919) % 100000,
-                               qint64(number_) * GamesPerClient + sent_};
-        const QByteArray target = "/getscore.asp?v=20007&n=" + QUrl::toPercentEncoding(submitted.name) +
-                                  "&s=" + QByteArray::number(submitted.score) +
-                                  "&g=" + QByteArray::number(submitted.game) + "&l=eng";
+        repeat_ = sent_ % 10 == 0 && lastStored_ != 0;
+        current_ = repeat_ ? lastStored_ : sent_;
+        fillTarget();
         busy_ = true;
         timer_.start();
-        connection_.get(target, [this, repeat, submitted](const HttpConnection::Response &response) {
+        // Captures only this, which std::function can hold without allocating.
+        connection_.get(target_, [this](const HttpConnection::Response &response) {
             busy_ = false;
-            answered(repeat, submitted, response);
+            answered(response);
             QTimer::singleShot(0, &connection_, [this] { next(); });
         });
     }
 
 private:
-    void answered(bool repeat, const Submitted &submitted, const HttpConnection::Response &response) {
-        KindTally &kind = repeat ? tally_.repeats : tally_.fresh;
+    qint64 currentGame() const { return qint64(number_) * GamesPerClient + current_; }
+
+    void appendNumber(qint64 value) {
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        target_.append(digits, end - digits);
+    }
+
+    // Writes the request for current_ over the one before, in the same memory.
+    void fillTarget() {
+        target_.truncate(fixedSize_);
+        appendNumber(current_);
+        target_ += "&s=";
+        appendNumber(1 + (qint64(number_) * 104729 + current_ * 7919) % 100000);
+        target_ += "&g=";
+        appendNumber(currentGame());
+        target_ += "&l=eng";
+    }
+
+    void answered(const HttpConnection::Response &response) {
+        KindTally &kind = repeat_ ? tally_.repeats : tally_.fresh;
         kind.latenciesUs.push_back(timer_.nsecsElapsed() / 1000);
         const bool stored = response.ok && response.body.startsWith("sve u redu###OK");
         const bool listed = response.ok && response.body == "sve u redu###vec je na listi";
         const bool refused = response.ok && response.body.startsWith("sve u redu###greska");
         if (stored)
-            tally_.acknowledged.push_back(submitted.name);
-        if (refused && !repeat)
-            tally_.refused.push_back(submitted.name);
-        if ((stored && !repeat) || (listed && repeat)) {
+            tally_.acknowledged.push_back(currentGame());
+        if (refused && !repeat_)
+            tally_.refused.push_back(currentGame());
+        if ((stored && !repeat_) || (listed && repeat_)) {
             ++kind.expected;
             if (stored)
-                lastStored_ = submitted;
+                lastStored_ = current_;
         } else if (refused) {
             ++kind.errors;
         } else if (!response.ok) {
@@ -123,9 +145,13 @@
     Tally &tally_;
     const QElapsedTimer &wall_;
     qint64 windowMs_;
+    QByteArray target_;   // the request line, its memory used again and again
+    qsizetype fixedSize_; // how much of it is the same for all requests
     qint64 sent_ = 0;
+    qint64 current_ = 0;    // the number of the result being submitted
+    qint64 lastStored_ = 0; // the number of the last one acknowledged; 0 for none
+    bool repeat_ = false;   // current_ was acknowledged before
     bool busy_ = false;
-    Submitted lastStored_;
     QElapsedTimer timer_;
 };
 
@@ -137,13 +163,14 @@
     return milliseconds(sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))]);
 }
 
-void printKind(const char *label, const char *expectation, KindTally &kind, double seconds) {
-    std::sort(kind.latenciesUs.begin(), kind.latenciesUs.end());
+void printKind(const char *label, const char *expectation, const KindTally &kind, double seconds) {
+    std::vector<qint64> sorted(kind.latenciesUs.begin(), kind.latenciesUs.end());
+    std::sort(sorted.begin(), sorted.end());
     std::printf("  %-8s %8lld %-16s %8.1f/s  latency p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms;"
                 "  errors %lld, unanswered %lld, wrong %lld\n",
                 label, static_cast<long long>(kind.expected), expectation, double(kind.expected) / seconds,
-                percentile(kind.latenciesUs, 0.50), percentile(kind.latenciesUs, 0.99),
-                kind.latenciesUs.empty() ? 0.0 : milliseconds(kind.latenciesUs.back()),
+                percentile(sorted, 0.50), percentile(sorted, 0.99),
+                sorted.empty() ? 0.0 : milliseconds(sorted.back()),
                 static_cast<long long>(kind.errors), static_cast<long long>(kind.unanswered),
                 static_cast<long long>(kind.wrong));
 }
@@ -159,14 +186,14 @@
     }
     qint64 missing = 0;
     qint64 doubled = 0;
-    for (const QString &name : tally.acknowledged) {
-        const int count = stored.take(name).count;
+    for (const qint64 game : tally.acknowledged) {
+        const int count = stored.take(nameOfGame(game)).count;
         missing += count == 0 ? 1 : 0;
         doubled += count > 1 ? 1 : 0;
     }
     qint64 refusedButStored = 0;
-    for (const QString &name : tally.refused)
-        refusedButStored += stored.contains(name) ? 1 : 0;
+    for (const qint64 game : tally.refused)
+        refusedButStored += stored.contains(nameOfGame(game)) ? 1 : 0;
     const bool consistent = missing == 0 && doubled == 0 && tally.fresh.wrong == 0 && tally.repeats.wrong == 0;
     std::printf("  check    %zu \"###OK\" replies: %lld missing, %lld stored more than once; %lld rows "
                 "without an \"###OK\" (%lld of them answered with an error, %lld requests never answered) -> %s\n",
